When a check in the switch kill tests fails, the output does not say why the run went wrong. What the switch child wrote to standard error stays in a file inside the test's root, mixed with the text of earlier runs. The text of an Unarchive run in the test process is thrown away, and a child that cannot be started gives only -1. A failed test should show the last child run and any Unarchive that followed it in the test: how each ended and what each wrote. A passing test should print nothing extra.

RunChild points descriptor 2 at child-stderr.txt, starts the switch child, waits for it and returns a number. Nothing in RunChild reads the file back, and it lies under root, which is probably removed when the test ends. The file is opened with O_APPEND and without O_TRUNC, so even someone who keeps the folder finds the text of every run in one piece, with nothing to separate one kill point from the next.

Two more sources of information are lost nearby. win::Process::Create can fill a ProcessError with the errno and text of a failed start, but RunChild passes no pointer, so the caller sees only -1. UnarchiveHere captures standard error around vm7740::Unarchive and drops the result of GetCapturedStderr. An unattended application sends its message boxes to standard error, so the dropped text is exactly where a refusal by Unarchive would be explained.

A preload library that cannot be loaded shows the cost well. With glibc the loader writes a complaint to standard error, ignores the library and runs the program. RunChild("unarchive", 1) then returns 0 as if there were no change left to stop at, and the complaint stays in the file. With the new code a failing test prints a line reading switch child "unarchive", to be killed after change 1: exit code 0, followed by the loader's own message. If the child program is missing, RunChild still returns -1, but the record now says "not started: " and the system's text for the error.

I keep a transcript in the fixture and print it in TearDown when HasFailure() is true. The alternative that the fixture suggests is to add the text to the message of each check, or to a SCOPED_TRACE. However, a check that runs once per data file would then repeat the whole text for every file that fails, and a new check could easily forget it. Printing once in TearDown covers every failure of the test, and a passing test stays silent because the condition is false.

The transcript starts again in each RunChild, and UnarchiveHere adds to it. The kill tests probably stop at the first kill point that fails, so the last child and the Unarchive after it are the runs that matter. Keeping all earlier runs would bury them under kill points that passed. For the same reason the file now gets O_TRUNC, so that reading it after Wait gives one run's text only. I leave O_APPEND in place, since it does no harm with an emptied file.

A child ended by a signal needs no special handling. Whatever it had written to descriptor 2 before the kill is already in the file, and the test process reads the file after the child has been reaped. For RunChild("unarchive", 3) with a child killed at that point, the return value is still 137, and the record reads "to be killed after change 3: exit code 137". A run that wrote nothing is marked as such, so that an empty record does not look like a lost one. Text without a final line feed gets one, which keeps the next heading on its own line.

I print to stdout rather than stderr. GoogleTest writes its failure messages there, so the transcript follows them in order. It also does not depend on the stderr capture: if Unarchive throws inside UnarchiveHere, the capture is still active when TearDown runs, and text sent to stderr would disappear into it. The child's record made before that point still reaches the output.

UnarchiveHere has to stop being static, because it now writes to a member. Its callers are test bodies of this fixture, so an unqualified call still compiles, and its answer is unchanged. No check is altered and no further test case is needed. To confirm the behaviour by hand, I would make one expectation fail on purpose and look for both records, then check that a normal run prints neither.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -51,6 +52,8 @@
         fs::create_directories(win::MapPath(kRestored));
     }
     void TearDown() override {
+        // On stdout, after the failures' own messages, and also when a capture of stderr was left open.
+        if (HasFailure()) std::fputs(transcript.c_str(), stdout);
         trash.reset();
         OperationsTest::TearDown();
     }
@@ -93,7 +96,15 @@
         }
     }
 
+    // Adds a run to the transcript: what ran, how it ended and what it wrote to standard error.
+    void NoteRun(const std::string& run, const std::string& end, const std::string& errorText) {
+        transcript += "--- " + run + ": " + end + "\n";
+        transcript += errorText.empty() ? std::string("(nothing on standard error)") : errorText;
+        if (transcript.back() != '\n') transcript += '\n';
+    }
+
     // Runs the switch child with the arguments, killed after the given number of changes (0: not killed).
+    // The transcript starts again with this run.
     int RunChild(const std::string& arguments, long killAfter) {
         if (killAfter > 0) {
             ::setenv("LD_PRELOAD", HORALIS_VM7740_KILL_SHIM, 1);
@@ -101,24 +112,36 @@
         }
         std::fflush(stderr);
         const int saved = ::dup(2);
-        const int file = ::open(root.File("child-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const std::string stderrFile = root.File("child-stderr.txt");
+        const int file = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
         ::dup2(file, 2);
-        auto child = win::Process::Create("\"" + std::string(HORALIS_VM7740_SWITCH_CHILD) + "\" " + arguments);
+        win::ProcessError error;
+        auto child = win::Process::Create("\"" + std::string(HORALIS_VM7740_SWITCH_CHILD) + "\" " + arguments, &error);
         ::dup2(saved, 2);
         ::close(saved);
         ::close(file);
         ::unsetenv("LD_PRELOAD");
         ::unsetenv("HORALIS_KILL_AFTER_CHANGE");
-        return child ? child->Wait() : -1;
+        const int status = child ? child->Wait() : -1;
+        std::ifstream in(stderrFile, std::ios::binary);
+        std::stringstream errorText;
+        errorText << in.rdbuf();
+        const std::string kill =
+            killAfter > 0 ? "to be killed after change " + std::to_string(killAfter) : std::string("not to be killed");
+        transcript.clear();
+        NoteRun("switch child \"" + arguments + "\", " + kill,
+                child ? "exit code " + std::to_string(status) : "not started: " + error.text, errorText.str());
+        return status;
     }
     static std::string Restore() { return std::string("restore C:\\ARCHIVE Arch ") + kRestored; }
-    // Unarchive run here, as the child runs it: boxes take their default answers.
-    static bool UnarchiveHere() {
+    // Unarchive run here, as the child runs it: boxes take their default answers, their texts go to the transcript.
+    bool UnarchiveHere() {
         ui::Application().SetUnattended(true);
         testing::internal::CaptureStderr();
         const bool done = vm7740::Unarchive();
-        testing::internal::GetCapturedStderr();
+        const std::string errorText = testing::internal::GetCapturedStderr();
         ui::Application().SetUnattended(false);
+        NoteRun("Unarchive in the test", done ? "answered true" : "answered false", errorText);
         return done;
     }
 
@@ -153,6 +176,8 @@
     Names copyFiles, liveFiles;
     std::string liveData, liveDefault;
     std::map<std::string, std::string> inis;
+    // The last child's run and every Unarchive run here since, shown when the test has failed.
+    std::string transcript;
 };
 
 TEST_F(SwitchKillTest, ARestoreKilledAnywhereSwitchesWhollyOrNotAndUnarchiveThenEndsOnTheLiveData) {
